The live host ignores the section and the section-change callback in the fields it is built with. It should open on the requested section when that section has a page, and otherwise on live. It should also report later section changes, so its owner can restore and track the section.

LiveTvFields carries both a section, which defaults to live, and an onSectionChanged callback, but the host acts on neither of them for itself. The constructor ends by calling showSection() while m_section still has its default of live, and setSection() stores the new value and shows the page without telling anyone outside. An owner that wants to return the user to the movies must therefore call setSection() after construction, and it has no signal for remembering where the user went.

I use the two existing fields, because a new constructor parameter or signal would need a header change and would duplicate what callers can already express. The opening section has to be settled before the constructor's showSection() call, so that visibility, preview and focus proxy are applied once. Calling setSection() from the constructor would first need live applied, and it would also report the opening section as if it were a change.

A library section may have no page, and opening on it would leave the host blank. I therefore accept the requested section only when sectionPage() returns a page, and stay on live otherwise. An explicit setSection() to an empty section keeps its present behaviour. The callback runs after showSection(), so the owner finds the new page in place and may even select another section from inside it. I call it through a local copy, because the owner might delete the host in response. Selecting the current section again still returns early, so it reports nothing.

With section set to movies and a movie page present, the host opens on live today and will open on movies. With movies requested but no movie page, it opens on live both before and after. Calling setSection(series) from live invokes no owner callback today and will invoke it once with series. Tests should pin these three cases, the silence during construction, and the silence on a repeated selection.

@@ -79,8 +79,12 @@
             }
         }
     }
-    // Applies the initial live section: only the live page is visible, its preview is active, and
-    // it becomes the focus proxy.
+    // The host opens on the section its fields ask for. A section without a page would leave the
+    // host blank, so it stays on live then. Opening is not a change: the owner is not told.
+    if (sectionPage(m_fields.section))
+        m_section = m_fields.section;
+    // Applies the opening section: only its page is visible and becomes the focus proxy, and the
+    // preview is active only when that page is the live one.
     showSection();
 }
 
@@ -97,6 +101,11 @@
         return;
     m_section = section;
     showSection();
+    // The owner is told last, so it finds the new page shown and may select another section from
+    // the callback. The copy stays valid even if the callback deletes the host.
+    const auto notifyOwner = m_fields.onSectionChanged;
+    if (notifyOwner)
+        notifyOwner(section);
 }
 
 void LiveHostScreen::showSection()
